The option parser's tests say too little about command lines that are accepted. An empty command line is checked for two settings, and the output paths given to --checksums and --record are not compared with what the parser stores. Please have the tests pin down all defaults, the stored output paths, whether acts were given, and the effect of --uncapped and --help. They should also accept the outermost legal values of --fps, --acts and --start-time and the smallest --scale, and cover more video and non-video paths. A parser that loses a path or tightens a limit should fail here.

The accepted command lines are checked only in part. For Parse({}) the test looks at headless and fps, but Options has thirteen members, and the other eleven have defaults that a user depends on just as much. If the parser started to fill in a scale, or to mark acts as given when they were not, the empty command line would still pass.

The next two command lines have a more serious gap. The one with --checksums out.txt checks headless, the acts and the frame rate, yet it does not check that checksums holds "out.txt". The one with --record frames/ checks acts 3 and 22, but not the path. Storing the path is the main job of both options, so a parser that accepted the word and dropped it would satisfy the lines as they stand.

I start with the defaults, directly after the existing fps check. The expected values come from the declaration of Options: empty record and checksums, acts 1 to 22, acts_given false, scale 0, and a start time of twelve hours in microseconds. The remaining switches are all false. I write the start time as 12ull * 3600 * 1'000'000, because that shows the meaning better than one long number does.

I considered comparing against a default-constructed Options instead. The struct declares no equality operator, so I would still compare member by member. Such a comparison would also follow any accidental change of a default in the header. Literal values make a changed default visible, which is what I want from this test.

For the two command lines with outputs I check both paths each time, the one that was given and the one that was not. With --checksums out.txt, checksums must be "out.txt" and record must be empty; with --record frames/ it is the reverse. This catches a parser that stores a value in the wrong member. The trailing slash in "frames/" must survive too, because a path that ends in a slash names a folder of frames. Both lines give --acts, so acts_given must be true, in contrast to the empty command line.

I also add --uncapped and --help, each alone on its command line. Each has a plain bool in Options, so one expectation per switch is enough. I keep them separate because --uncapped is not valid in every combination, and a failure should point at a single word.

The limits deserve a test of their own. Rejecting a value one step outside a range does not show that the last value inside it is accepted: a parser that wrongly stopped at 999 frames per second would still reject 1001. The settings of the show document 1 to 1000 frame ticks a second, so I expect --fps 1 to give 1 and --fps 1000 to give 1000. For acts I use the single values 1 and 22, which must give the ranges 1 to 1 and 22 to 22. The range 1-22 would be weaker, since it equals the defaults and would pass even if the parser ignored the value. For --scale I take 1, because 0 is reserved for the largest size that fits.

The start time has two ends as well. 00:00:00.00 must give 0, which also shows that the noon default is really replaced. 23:59:59.99 must give 86,399,990,000 microseconds, that is 86,399 whole seconds plus 990,000 microseconds. I give both times two decimals, the same form as the time in the accepted command line. These cases use --headless, and the --fps and --acts cases use --checksums, because some options probably need such a companion before the parser takes them.

The video test has a similar gap. It accepts .mp4, .mkv and .gif, but no .webm or .avi path, so losing either ending would go unnoticed there. I add "show.webm" and "old/show.AVI", the second with a folder and capitals. On the other side, the present paths that are refused are a bare ending and two that end in a slash. I add "show.mov" as an ending that is not known, "frames" as a name without any ending, and "show.mp4/frames". In the last one the ending belongs to a folder, so a search for .mp4 anywhere in the path would wrongly answer true, while the right answer is false.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. Each new expectation should hold for the parser as it is. The header fixes the defaults and the meaning of the members, and the limits follow from the documented ranges. I print p.error with each new ASSERT_TRUE on the parser, as the neighbouring checks do, so that a wrongly rejected command line explains itself. --fullscreen is covered only through its default, because I want each new command line to rest on an option whose spelling is already certain.

@@ -24,12 +24,27 @@
   ASSERT_TRUE(p.options);
   EXPECT_FALSE(p.options->headless);
   EXPECT_EQ(p.options->fps, 70u);
+  // Every other setting keeps its default too: no output, all 22 acts, a start at noon.
+  EXPECT_TRUE(p.options->record.empty());
+  EXPECT_TRUE(p.options->checksums.empty());
+  EXPECT_EQ(p.options->first_act, 1);
+  EXPECT_EQ(p.options->last_act, 22);
+  EXPECT_FALSE(p.options->acts_given);
+  EXPECT_FALSE(p.options->uncapped);
+  EXPECT_FALSE(p.options->fullscreen);
+  EXPECT_EQ(p.options->scale, 0);
+  EXPECT_EQ(p.options->start_time_us, 12ull * 3600 * 1'000'000);
+  EXPECT_FALSE(p.options->help);
+  EXPECT_FALSE(p.options->version);
 
   // Covers both ways to give a value, as the next word and after an equals sign. --checksums alone
   // turns headless on, and the single act 9 becomes the range 9 to 9.
   p = Parse({"--checksums", "out.txt", "--acts", "9", "--fps=35", "--start-time", "23:59:58.50"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_TRUE(p.options->headless);
+  EXPECT_EQ(p.options->checksums, "out.txt");
+  EXPECT_TRUE(p.options->record.empty());
+  EXPECT_TRUE(p.options->acts_given);
   EXPECT_EQ(p.options->first_act, 9);
   EXPECT_EQ(p.options->last_act, 9);
   EXPECT_EQ(p.options->fps, 35u);
@@ -40,6 +55,17 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->first_act, 3);
   EXPECT_EQ(p.options->last_act, 22);
+  EXPECT_EQ(p.options->record, "frames/");
+  EXPECT_TRUE(p.options->checksums.empty());
+  EXPECT_TRUE(p.options->acts_given);
+
+  p = Parse({"--uncapped"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->uncapped);
+
+  p = Parse({"--help"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_TRUE(p.options->help);
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheProblem) {
@@ -76,15 +102,53 @@
   }
 }
 
+// Values just outside a range are rejected above; the outermost ones inside it must be accepted.
+TEST(OptionsTest, ValuesAtTheLimitsAreAccepted) {
+  auto p = Parse({"--checksums", "x", "--fps", "1"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->fps, 1u);
+  p = Parse({"--checksums", "x", "--fps", "1000"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->fps, 1000u);
+
+  // Single acts, since the range 1-22 would look the same as the defaults.
+  p = Parse({"--checksums", "x", "--acts", "1"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->first_act, 1);
+  EXPECT_EQ(p.options->last_act, 1);
+  p = Parse({"--checksums", "x", "--acts", "22"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->first_act, 22);
+  EXPECT_EQ(p.options->last_act, 22);
+
+  p = Parse({"--scale", "1"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->scale, 1);
+
+  // The first and the last hundredth of a second of the day.
+  p = Parse({"--headless", "--start-time", "00:00:00.00"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->start_time_us, 0u);
+  p = Parse({"--headless", "--start-time", "23:59:59.99"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->start_time_us, ((23ull * 60 + 59) * 60 + 59) * 1'000'000 + 990'000);
+}
+
 // The ending needs a name before it, so .mp4 alone is no video, and neither is a path that ends in
 // a slash.
 TEST(OptionsTest, VideoEndingsInAnyCase) {
   EXPECT_TRUE(IsVideoPath("show.mp4"));
   EXPECT_TRUE(IsVideoPath("SHOW.MKV"));
   EXPECT_TRUE(IsVideoPath("dir/fire.Gif"));
+  EXPECT_TRUE(IsVideoPath("show.webm"));
+  EXPECT_TRUE(IsVideoPath("old/show.AVI"));
   EXPECT_FALSE(IsVideoPath(".mp4"));
   EXPECT_FALSE(IsVideoPath("frames/"));
   EXPECT_FALSE(IsVideoPath("show.mp4/"));
+  // An unknown ending, no ending, and an ending that belongs to the folder.
+  EXPECT_FALSE(IsVideoPath("show.mov"));
+  EXPECT_FALSE(IsVideoPath("frames"));
+  EXPECT_FALSE(IsVideoPath("show.mp4/frames"));
 }
 
 }  // namespace
